When a bombardment that needs a battle station is refused, the reason depends on which Usable fleet comes last in key order. Take one fleet with strength but no station, followed by a fleet without strength. The order is refused with kFleetNoBombardStrength, although the first fleet has strength and lacks only the station. The refusal should instead name what the fleet closest to striking lacks, whatever the key order, so that the player learns what is really missing. Strength and station must still come from one fleet, and which orders are accepted must not change.

FleetCommandOrder::CheckFleets keeps two flags, strength and station, and overwrites both for each Usable fleet it visits. The walk stops early only at a fleet that can strike. If no fleet can, the flags describe the last Usable fleet, and the refusal is chosen from those flags alone. The comment above the loop admits this, with the example of a fleet of strength 5 without a station followed by a fleet of strength 0 with one.

Overwriting is right for acceptance, because it stops the strength of one fleet from being combined with the station of another. It is wrong for the explanation, because whatever was learned about earlier fleets is lost. The reason can only go astray when NeedsBattleStation answers true, since otherwise the first fleet with strength ends the walk. In this family that is Order223; the other bombardments keep the default answer, false. The header also describes kFleetNoBombardStrength as the refusal for when no Usable fleet has bombardment strength, which is not what the example gives.

With the fleets of the comment's example, the first fleet sets strength to true and station to false, and the walk goes on. The second fleet sets strength to false and station to true. The check then sees no strength and sets kFleetNoBombardStrength. In the new code the first fleet rates as kNoStation and the second as kNoStrength. The better rating is kept, so the reason is kFleetNoBattleStation. With the same two fleets in the opposite key order, the present code already answers kFleetNoBattleStation, so today the key order alone decides between the two answers.

The simplest alternative is to make the flags accumulate with an or across the fleets. That would be a mistake: in the same example both flags would end up true, no refusal would be set, and the strike would be accepted although no single fleet can carry it out. A third flag such as "some fleet had strength" would work, but then three booleans have to be read together to see which combinations matter. I prefer to rate each fleet as a whole and keep the best rating, because the rule that both conditions belong to one fleet then lives in one small function.

The rating is an enum ordered from worst to best: kNoStrength, kNoStation, kReady. GetStrikeReadiness tests strength first, so a fleet with a station but no strength stays at the lowest rating. That matches the present priority, where missing strength is reported before a missing station. Scoped enums compare by their underlying values, so std::max picks the better rating directly, and the only extra include is the standard algorithm header. The order of the enumerators now carries meaning, so the comment on the enum says so.

Acceptance stays as it is. The present loop breaks at a fleet with strength that either has a station or does not need one, and then neither refusal applies. The new loop returns 1 at exactly that fleet and leaves the result untouched. If there is no Usable fleet at all, the rating keeps its starting value, and the reason is still kFleetNoBombardStrength. A strength of 0 or less still counts as none. As a side effect, the station lookup runs only for a fleet that has strength, and only when the order needs a station.

The visible difference is therefore limited to one refusal reason for a strike that needs a station. CheckFleets still answers 1 after a refusal, because 0 means that the check itself could not be made. Any code that turns the reason into text probably handles kFleetNoBattleStation already, since the present code can set it too. I still have to check that nothing relies on the old answer for this mix of fleets.

A test should give Order223 a Usable fleet with strength and no station together with a Usable fleet with a station and no strength, in both key orders, and expect kFleetNoBattleStation each time. It should also cover a lone fleet with a station but no strength, which must still give kFleetNoBombardStrength. A further case should place a fleet with both after one with strength only, and expect the check to leave the result accepted. For a bombardment without the station requirement, one fleet with strength among weaker ones must remain enough.

@@ -1,6 +1,7 @@
 // The fleet orders: both queues built and checked, the fleets' own checks, and the posting of both.
 #include "sim/orders/fleet_orders.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/objects/child_iterator.h"
@@ -100,6 +101,22 @@
 
 // ---- the bombardments ----
 
+namespace {
+
+// How close one fleet comes to a strike. The order counts: worst first, so that the greater value is
+// the better fleet.
+enum class StrikeReadiness { kNoStrength, kNoStation, kReady };
+
+// Strength and station are judged on the one fleet: a station in a fleet without strength does not
+// help the strike of another.
+StrikeReadiness GetStrikeReadiness(const Fleet* fleet, bool needs_station) {
+  if (fleet->GetBombardmentStrength() <= 0) return StrikeReadiness::kNoStrength;
+  if (needs_station && !OssarakIterator::Usable(fleet).Any()) return StrikeReadiness::kNoStation;
+  return StrikeReadiness::kReady;
+}
+
+}  // namespace
+
 std::unique_ptr<Command> FleetCommandOrder::MakeCommandPrototype() const {
   return std::make_unique<FleetCommand220>();
 }
@@ -109,24 +126,19 @@
 }
 
 int32_t FleetCommandOrder::CheckFleets(const ObjectKeySet& fleets, CheckResult* result) const {
-  // The verdict follows the last Usable fleet looked at: the first that can strike ends the walk.
-  bool strength = false;
-  bool station = false;
-  // Both flags are overwritten per fleet, so strength and station must come from one fleet. With a
-  // station needed, a first fleet of strength 5 without one and a second of strength 0 with one
-  // end in kFleetNoBombardStrength.
+  // The first Usable fleet that can strike ends the walk and leaves the result as accepted. Without
+  // one, the fleet that came closest gives the reason, wherever it stands in key order: with a station
+  // needed, a fleet of strength 5 without one and a fleet of strength 0 with one end in
+  // kFleetNoBattleStation.
+  StrikeReadiness best = StrikeReadiness::kNoStrength;
   for (const auto& [key, node] : fleets.GetItems()) {
     const Fleet* fleet = FindFleet(key);
     if (fleet == nullptr || !fleet->GetUsable()) continue;
-    strength = fleet->GetBombardmentStrength() > 0;
-    station = OssarakIterator::Usable(fleet).Any();
-    if (strength && (station || !NeedsBattleStation())) break;
+    best = std::max(best, GetStrikeReadiness(fleet, NeedsBattleStation()));
+    if (best == StrikeReadiness::kReady) return 1;
   }
-  if (!strength) {
-    result->Set(kFleetDomain, kFleetNoBombardStrength);
-  } else if (NeedsBattleStation() && !station) {
-    result->Set(kFleetDomain, kFleetNoBattleStation);
-  }
+  result->Set(kFleetDomain,
+              best == StrikeReadiness::kNoStation ? kFleetNoBattleStation : kFleetNoBombardStrength);
   return 1;
 }
 
